On the table and column pages, a full name such as LIB/TABLE or LIB/TABLE.COLUMN put into the library entry stays there as one text, so the user has to cut it apart by hand. When the user leaves that entry or presses Enter in it, a complete full name should be distributed over the page's entries, replacing what they held. Incomplete names should stay as typed.

eventFilter handles two events of a name entry today: gaining the focus selects the whole text, and Enter clicks the page's default button. Neither step examines the text. If a user pastes mylib/orders into the library entry of a table page, the entry keeps exactly that when it loses the focus. On Enter, the filter immediately looks for a default button that is enabled. With the table entry still empty, that button is probably a browse button and not Add, so the user gets a dialog although the complete name is already there. The form LIB/TABLE.COLUMN is not foreign to the program, because the message for a column that was not found is written that way.

I want the split to happen when the text is finished, not on each change. If it reacted to textChanged, typing mylib/o would already move the single letter o into the table entry while the focus stayed in the library entry, and the remaining letters would land in the wrong place. Losing the focus and pressing Enter both mark a finished text, and eventFilter already receives both events. On Enter the split has to come before the loop over the buttons, because filling the entries probably enables Add and makes it the default. I leave out a focus loss with PopupFocusReason, since opening the entry's context menu does not mean that the user has finished.

The helper can be a free function beside HasSelection that takes the entries, so the class declaration stays as it is. The number of entries tells it which form applies. A single entry means a library page, where nothing is split. With two entries, only the slash separates, so mylib/a.b gives the table a.b. With three entries, the first period after the slash separates the column. On a column page, mylib/orders.id therefore gives mylib, orders and id, where today the first entry keeps the whole text. If mylib/orders is entered there, the column entry keeps its present content, because the text says nothing about a column.

A text is left alone unless it has exactly one slash and every resulting part contains something besides blanks. So mylib/ stays as typed, as does mylib/orders. on a column page, and a/b/c is not guessed at. The parts go into the entries without trimming or a change of case, because Name already gives the text in upper case without trailing blanks, and a leading blank should keep its present meaning. Names already in the lower entries are replaced, which is what a newly entered full name asks for. It remains to be checked that the entry has no length limit that would shorten a pasted full name.

A test should put mylib/orders into the library entry of a table page, send a focus loss and expect mylib and orders in the two entries. It should do the same with mylib/orders.id on a column page, and with Enter it should check that the names are already distributed when the default button is clicked. It should also pin down that mylib/ and a/b/c stay unchanged, that a library page splits nothing, and that a focus loss to a popup leaves the text as it is.

@@ -50,6 +50,27 @@
 }
 
 bool HasSelection(const KvlListCtrl* list) { return list->selectionModel()->hasSelection(); }
+
+// Distributes a full name in the library entry, LIB/TABLE or LIB/TABLE.COLUMN, over the entries.
+// Any other text, and one with an empty part, stays as it was typed.
+void SplitFullName(const std::vector<QLineEdit*>& entries) {
+  const QString text = entries[0]->text();
+  if (entries.size() < 2 || text.count(QLatin1Char('/')) != 1) return;
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  std::vector<QString> names{text.left(slash), text.mid(slash + 1)};
+  // Without a column entry a period belongs to the table's name.
+  if (entries.size() > 2) {
+    const auto period = names[1].indexOf(QLatin1Char('.'));
+    if (period >= 0) {
+      names.push_back(names[1].mid(period + 1));
+      names[1].truncate(period);
+    }
+  }
+  for (const QString& name : names)
+    if (name.trimmed().isEmpty()) return;
+  // Blanks and case are left to Name, as for a name typed into its own entry.
+  for (size_t level = 0; level < names.size(); ++level) entries[level]->setText(names[level]);
+}
 
 }  // namespace
 
@@ -193,10 +214,16 @@
   // An entry gaining the focus selects its whole text.
   if (event->type() == QEvent::FocusIn)
     if (auto* entry = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, entry, &QLineEdit::selectAll);
+  // Leaving the library entry finishes its text; opening its context menu does not.
+  if (event->type() == QEvent::FocusOut && watched == m_entries[0] &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    SplitFullName(m_entries);
   // Enter in an entry presses the page's default button, not the sheet's.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Done before the button is looked for, because filled entries can change the default.
+      if (watched == m_entries[0]) SplitFullName(m_entries);
       for (QPushButton* button : findChildren<QPushButton*>())
         if (button->isDefault() && button->isEnabled()) {
           button->click();
